When the preview request of the onboarding demonstration succeeds but brings nothing to read, the user gets nothing to read either. An answer with no contexts at all is stored as it is, and so is a context whose text is empty or only white space. The built-in texts exist for this situation, but today they appear only when the request fails or is not sent. Show them for an empty answer, and for each context that is answered with a blank text. Readable texts must stay exactly as received, and an answer that covers only some contexts must not gain others.

The weak point is in run. It awaits m_preview, assigns whatever comes back to results, and passes that to setContextResults with the request number. The only thing that leads to the fallback after a request has been sent is an exception. So the code equates "the preview did not throw" with "the preview has something to show", and those are different conditions.

Two kinds of answer fall between them. The first is an empty hash: the call completes, no exception is raised, and results has no entries. The second is a hash that has an entry for a context, but whose text is empty or consists of spaces and line breaks. Both are stored unchanged, because setContextResults is documented to store the results of the newest request as they are.

The effect is worse than a stale display. beginLoadingResults empties the earlier results when the request starts, and setContextResults ends the loading state. After an empty answer the onboarding state is therefore no longer loading and holds no texts. The views probably show either nothing or the state from before the request, and the user gets no hint that anything happened. I would still have to check the views to know which of the two it is.

I take the previewExample request first, with an answer that has a readable email text and the task text "  \n". Under the present lines both entries are stored, so the task context holds three white-space characters. Under the new lines the email text is stored untouched, and the task context holds the task text of exampleFallbackResults. The other five contexts are absent in both cases, because the answer did not name them.

The second example is previewDictation with u"my own words"_qs and an answer of {}. At present results is empty, and the onboarding state ends up with an empty hash. With the change the stored value equals demoFallbackResults(), which is what the same call already stores when the preview throws. That makes the empty answer and the failed request look the same to the user, and for the user they are the same.

I put the decision into one file-local function, completedResults, which takes the answer and the fallback and returns what to store. An empty answer gives the fallback. Otherwise it copies the answer and replaces only the blank texts, each with the fallback text of the same context. isBlank uses trimmed().isEmpty(), so it covers the empty string as well as white space of any length, and it never alters a text that has something in it. In particular, a readable text with leading or trailing line breaks keeps them.

With that function in place, run no longer needs a separate store for the offline case. The local answer starts empty and stays empty if offline mode is on, if m_preview is not set, or if the preview throws. All three then reach completedResults as "no answer" and get the fallback. The alternative is to keep the early co_return and the assignment in the catch block, and to add a check after the try. That would leave three places that each choose the fallback, and the present gap comes from having that choice spread out.

I considered throwing from the task in textProcessorPreview when the answer is blank, since run already catches exceptions. That would protect only the one preview function, while OnboardingDemo accepts any PreviewFunction through its constructor. It would also throw away the readable contexts of an answer in which a single text is blank. Handling the answer in run covers every preview function and keeps the good texts.

A context that the answer leaves out is a different matter from one that is answered with a blank text. I leave omitted contexts alone when the answer has at least one entry. A preview function may legitimately answer for a few contexts, and its result should then be stored with just those keys. Adding the rest would change results that callers get today for valid answers, so completedResults iterates over the answer and not over the fallback.

For dictation there is a choice about what replaces a blank text. The user's own words would be closer to what was said, but they are not a rewrite for that context, and a failed request already shows the fixed demonstration texts. I use the same texts here, so there is one rule for both requests. The cost is that one context can speak of a meeting while the others speak of the user's topic. I accept that, and I say so in a comment at previewDictation.

The replacement relies on both fallback functions having a readable text for every AppContext value. If one were missing, value() would return an empty string, and the blank would simply remain blank. Both tables are meant to be complete today, and the comments above them should now state this as a requirement, because someone who adds an AppContext value must also extend these tables.

The order of events in run must not move. The request number is still taken before anything is awaited, so a slow older request is still dropped by setContextResults. Offline mode is still evaluated before m_preview is called, so no text is handed to the preview while offline mode is on. Since no await happens on that path, the fallback is still stored before previewExample or previewDictation returns to its caller.

There is one small side effect of the single store. The check that onboarding still exists now also precedes the store in the offline case, where previously only the path after the await had it. For a living onboarding state this makes no difference. The coroutine also still avoids touching members after the await: it uses only its own parameters, its locals and the file-local functions.

A test should pin down four answers through a fake preview function. An empty hash must give the full fallback, for both the example and the dictation. A hash with one readable and one white-space text must keep the first exactly and replace the second. A hash whose texts are all blank must give the fallback texts for just those keys. A hash with one readable entry must come out equal to itself, which guards against filling in omitted contexts. The cases for a throwing preview and for offline mode should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Serves the onboarding demonstration: fixed fallback texts per app context, the status and
  * word-count helpers, and the preview requests. previewExample and previewDictation pick the
- * onboarding target and start run. run takes a request number from the onboarding state. It stores
- * the fallback at once in offline mode or when no preview function exists. Otherwise it awaits the
- * preview and stores its results, or the fallback if the preview throws. Each store carries the
- * number taken at the start.
+ * onboarding target and start run. run takes a request number from the onboarding state and awaits
+ * the preview, unless offline mode is on or no preview function exists. completedResults then
+ * decides what is stored. Without an answer (nothing asked, the preview threw, or it named no
+ * context) that is the fallback. Otherwise it is the answer, with each blank text replaced by the
+ * fallback text of the same context. The store carries the number taken at the start.
  */
 #include "onboardingdemo.h"
 
@@ -20,7 +21,8 @@
 namespace Demonstration
 {
 // Rewrites of exampleSentence, one per app context, so the example card still fills every context
-// without a backend answer.
+// without a backend answer. They also stand in for single contexts that the backend answers with a
+// blank text, so every AppContext value needs a readable text here.
 Results exampleFallbackResults()
 {
     return {
@@ -36,6 +38,9 @@
     };
 }
 
+// The same for the user's own dictation. The texts are fixed and do not follow what was said. Every
+// AppContext value needs a readable text here too, because single blank answers are replaced from
+// this table.
 Results demoFallbackResults()
 {
     return {
@@ -88,6 +93,38 @@
 }
 } // namespace Demonstration
 
+namespace
+{
+// Blank means that there is nothing to read: an empty text, or only white space and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a request stores, given the answer of the preview and the fallback of the request.
+//
+// An empty answer counts as no answer and gives the whole fallback. In any other answer, each blank
+// text is replaced by the fallback text of the same context, and readable texts stay exactly as they
+// came, surrounding white space included. Contexts that the answer leaves out are not added: a
+// preview may answer for some contexts only.
+//
+// Example: { email: "Hello", task: " \n" } gives { email: "Hello", task: <fallback text of task> }.
+Demonstration::Results completedResults(
+    const Demonstration::Results &answer, const Demonstration::Results &fallback)
+{
+    if (answer.isEmpty()) {
+        return fallback;
+    }
+    Demonstration::Results completed = answer;
+    for (auto it = completed.begin(); it != completed.end(); ++it) {
+        if (isBlank(it.value())) {
+            it.value() = fallback.value(it.key());
+        }
+    }
+    return completed;
+}
+} // namespace
+
 OnboardingDemo::OnboardingDemo(
     UserOnboardingManager *onboarding, SettingsManager *settings, PreviewFunction preview, QObject *parent)
     : QObject(parent), m_onboarding(onboarding), m_settings(settings), m_preview(std::move(preview))
@@ -130,6 +167,8 @@
 
 void OnboardingDemo::previewDictation(const QString &text, QObject *onboarding)
 {
+    // A context that is answered with a blank text shows its fixed demonstration text, as it does
+    // after a failed request, and not the user's words, which are no rewrite for that context.
     run(text, Demonstration::demoFallbackResults(), target(onboarding));
 }
 
@@ -143,26 +182,27 @@
     // Taken before any await, so numbers follow the order in which requests started, whatever
     // order their answers come back in.
     const int request = onboarding->beginLoadingResults();
+    // Stays empty when nothing is asked or the preview fails. completedResults takes an empty
+    // answer for no answer, so all of these cases end with the fallback.
+    Demonstration::Results answer;
     // Offline mode promises that nothing the user says or types leaves the computer, the
     // demonstration included.
-    if ((m_settings && m_settings->isOfflineModeEnabled()) || !m_preview) {
-        onboarding->setContextResults(fallback, request);
-        co_return;
-    }
-    Demonstration::Results results;
-    // The parameters are by value, so the text and fallback stay valid across this await after the
-    // caller has returned.
-    try {
-        results = co_await m_preview(text);
-    } catch (...) {
-        // Any exception from the preview, including the missing-processor one, leads to the
-        // fallback.
-        results = fallback;
+    const bool offline = m_settings && m_settings->isOfflineModeEnabled();
+    if (!offline && m_preview) {
+        // The parameters are by value, so the text and fallback stay valid across this await after
+        // the caller has returned.
+        try {
+            answer = co_await m_preview(text);
+        } catch (...) {
+            // Any exception from the preview, including the missing-processor one, counts as no
+            // answer.
+            answer.clear();
+        }
     }
     // Checked again because the onboarding state may have been destroyed while the preview was
-    // awaited.
+    // awaited. Without an await, the store happens before the caller gets control back.
     if (onboarding) {
-        onboarding->setContextResults(results, request);
+        onboarding->setContextResults(completedResults(answer, fallback), request);
     }
 }
 
